The capture tests for the 5741 driver leave two things unproven. GoodReadOut uses a two-frame record, but it checks only the slot that was asked for, so a read-out that also wrote into the other slot would pass. The underflow test follows the buffer level up to 100 percent, but it never shows that the raised level lets the slow chip deliver a frame, which is the reason for raising it. Please have the tests cover both, comparing the recovered frame with the chip's own pixels, and keep the existing checks as strict as they are.

GoodReadOut allocates Raw raw(2), reads frame 0, and compares the descrambled pixels with chip->last_image(). It then sets used_count back to 0, scans again and reads into index 1, and compares slot 1 in the same way. Nothing looks at the slot that was not the target. If ic_5741_read_sensor_data stored the second frame in both slots, all of these comparisons would still succeed, because slot 1 would hold the right image.

Comparing slot 0 with a copy of its earlier contents looks like the obvious check, but it is weak here. The test puts a finger in the scene and never changes it between the two scans, so both scans probably produce the same image. A stray copy of the second frame would then leave slot 0 looking untouched. I fill slot 0 with 0x5A before the second scan instead and require all 12800 bytes to be 0x5A afterwards. With a driver that writes both slots, the present lines pass, while the new lines fail at the first image byte that is not 0x5A.

The first read needs no fill. vx_sensor_data_new returns a zeroed record, so after reading frame 0 the second slot must still be 12800 zero bytes. The check covers the whole slot and not only the 8000 packed bytes, because a driver that unpacked or padded a frame in the wrong place could reach the upper part as well.

The second gap is in the underflow case. There byte_ns goes up to 100000 and m_buffer_precent is set to 95. The read-out fails with -1 and the level is expected to stop at 100. The test then returns the chip to 1000 ns per byte and turns to the stuck bus, so it shows that the number rises but not that the new number helps. I add one more scan with byte_ns still at 100000. The register pair 0x2740 and 0x2741 should then hold 0x1F and 0x3F, which is 7999, the last byte index of an 8000-byte image. Since byte_ns is the production time of each byte past the level, practically nothing is outstanding when the interrupt fires, so the read-out has to return 0 with the chip's exact pixels.

I prefer this to a loop that raises the level from 40 until a read succeeds. In such a loop the result at the intermediate levels depends on how fast the bus reads compared with how fast the chip produces bytes, and a level that only just suffices would make the pixel comparison fragile. At 100 percent that race is gone, and the case directly follows the step that has just set the level.

The recovered frame goes into a record of its own. The raw record in that test is used again for the stuck bus at index 0, and a successful read would leave its used_count at 1. With a separate record, the stuck-bus case starts with raw exactly as it does today. The comment before byte_ns returns to 1000 says that the next case would otherwise fail on underflow. The new step shows that this is not so at 100 percent, so I reword it to say that the next case is about the bus and not about timing.

The pixel comparison is now needed in three places, so the descrambling moves into Raw. It works on a copy, because cv_invciper_data rewrites its buffer in place, and the copy has 6400 16-bit elements to take the unpacked pixels. pool_util.h already offers descrambled, but that helper ignores the return value. GoodReadOut requires the first descrambling call to return 1, and I do not want to lose that, so the new helper keeps the expectation, which then applies to the slot 1 comparison too.

The descrambling call takes its cipher object from the algorithm pool. The helper therefore depends on the pool that the fixture owns, and I state that in its comment. No driver code has to change. The new checks pin down three results: the other slot is untouched in both directions, the level reaches the registers as 7999, and a slow chip is readable once the level is there.

@@ -128,6 +128,18 @@
   // Gives a byte view of one slot. Unpacked, a frame takes 6400 pixels of 2 bytes, 12800 in all,
   // though the read-out delivers only 8000 packed bytes.
   uint8_t* bytes(int i = 0) { return reinterpret_cast<uint8_t*>(vx_sensor_data_frame(rec, i)); }
+  // Copies one whole slot, so a test can tell whether a read-out meant for another slot has
+  // touched this one.
+  Bytes slot(int i = 0) { return Bytes(bytes(i), bytes(i) + 12800); }
+  // Restores the 10-bit pixels of one slot with the frame pipeline's call. It works on a copy,
+  // because that call rewrites its buffer in place; the full 12800 bytes are needed since the
+  // packed 8000 grow to 16 bits a pixel. The call takes its cipher object from the fixture's pool.
+  std::vector<uint16_t> pixels(int i = 0) {
+    std::vector<uint16_t> px(6400);
+    memcpy(px.data(), bytes(i), 12800);
+    EXPECT_EQ(cv_invciper_data(px.data(), 12800, int32_t(0xFFFF5741)), 1);
+    return px;
+  }
 };
 // Lays a navigation record over a plain byte buffer: 4 head bytes, the frames, then 64 guard bytes
 // of 0xA5. With capacity 4 and side 48 that is 4 + 4 * 2304 + 64 = 9284 bytes, and the guard
@@ -746,14 +758,10 @@
   EXPECT_LT(t.find("cmd 22(1)"), at);
   EXPECT_EQ(raw.rec->used_count, 1);
   EXPECT_EQ(m_5741.m_fw_need_update, 1);
-  // The slot keeps the packed, scrambled bytes; the frame pipeline's call
-  // restores the chip's 10-bit pixels.
-  std::vector<uint16_t> px(6400);
-  // Works on a copy, because the descrambling call rewrites its buffer in place. The full 12800
-  // bytes are needed since the packed 8000 grow to 16 bits a pixel.
-  memcpy(px.data(), raw.bytes(), 12800);
-  ASSERT_EQ(cv_invciper_data(px.data(), 12800, int32_t(0xFFFF5741)), 1);
-  EXPECT_EQ(px, chip->last_image());
+  // The slot keeps the packed, scrambled bytes; descrambled, they are the chip's 10-bit pixels.
+  EXPECT_EQ(raw.pixels(), chip->last_image());
+  // A new record is zeroed, so any other byte in the second slot is a stray write.
+  EXPECT_EQ(raw.slot(1), Bytes(12800, 0));
   // The AGC record from the chip's registers.
   EXPECT_EQ(raw.rec->agc[8], chip->reg(0x2161));
   EXPECT_EQ(raw.rec->agc[0], chip->reg(0x2882) >> 4);
@@ -763,6 +771,9 @@
   // Index 1 while used_count is 1 is the next frame; index 1 with 0 stores
   // frame 1 all the same.
   raw.rec->used_count = 0;
+  // A pattern instead of the first frame: both scans see the same finger, so a stray copy of the
+  // second frame in slot 0 could not be told from the first.
+  memset(raw.bytes(0), 0x5A, 12800);
   scan();
   console.clear();
   ASSERT_EQ(ic_5741_read_sensor_data(raw.rec, 1), 0) << console;
@@ -770,9 +781,8 @@
   // The count becomes index + 1, here 2, and is not increased from the 0 it held; the mismatch
   // costs only a warning.
   EXPECT_EQ(raw.rec->used_count, 2);
-  memcpy(px.data(), raw.bytes(1), 12800);
-  cv_invciper_data(px.data(), 12800, int32_t(0xFFFF5741));
-  EXPECT_EQ(px, chip->last_image());
+  EXPECT_EQ(raw.pixels(1), chip->last_image());
+  EXPECT_EQ(raw.slot(0), Bytes(12800, 0x5A));
 }
 
 TEST_F(C5741Capture, RefusedRecords) {
@@ -829,8 +839,17 @@
   scan();
   EXPECT_EQ(ic_5741_read_sensor_data(raw.rec, 0), -1);
   EXPECT_EQ(m_5741.m_buffer_precent, 100);
-  // Back to a speed the read-out can follow, otherwise the next case would fail on underflow
-  // instead of showing what a stuck bus does.
+  // The raised level is there to let such a chip through: at 100 % the interrupt waits for
+  // practically the whole image (7999), so the same slow chip now delivers a good frame.
+  scan();
+  EXPECT_EQ(chip->reg(0x2740), 0x1F);
+  EXPECT_EQ(chip->reg(0x2741), 0x3F);
+  // A record of its own, so that the stuck-bus case below finds raw as the failed reads left it.
+  Raw good;
+  ASSERT_EQ(ic_5741_read_sensor_data(good.rec, 0), 0) << console;
+  EXPECT_EQ(good.rec->used_count, 1);
+  EXPECT_EQ(good.pixels(), chip->last_image());
+  // Back to the usual speed, because the next case is about the bus and not about timing.
   chip->config().byte_ns = 1000;
 
   // A bus stuck low through the whole read-out passes both checks.
